The playlist fuzz test lets wrong results through for the index layouts. When a damaged copy loads without any message, the test checks nothing more about it. When the message says that count and entries differ, the test only asks that the list is not empty. A reader that drops, repeats or garbles entries would therefore pass. For "v.1.1" and "v.1.2" files, please check that the list holds exactly the whole entries in the file's bytes. A load without a message must come from a file whose count is right, and the noted damage must match the file.

The loop gives each damaged copy to `LoadPLByID` and then looks at the message boxes. If there is no box, it goes straight to the next copy, so a silent load is accepted whatever it left in the list. If the box says that the file is damaged in its count, the last check is that `gPlayList().count()` is greater than 0. The header comment promises that whole entries are read, or nothing, but neither path compares an entry with the file.

The silent path is the more serious of the two. A mutation can change a song or track index and leave the count correct, and such a file may well load without complaint. It can also happen that a reader overlooks a wrong count and says nothing, which is exactly the fault a fuzz test should catch. At present both cases end at the same `continue`.

Take a "v.1.1" file that announces three entries, (0,0), (1,0) and (0,1), and is cut to 30 bytes. The version and the count take 9 bytes, so 21 remain: two whole entries and 5 bytes over. The present lines are satisfied by any non-empty list once the damage message is there, even by (0,0) alone. The new lines want exactly (0,0) and (1,0), and a `ReadDamage` with `announced` 3, `held` 2 and `leftover` 5.

Now take a "v.1.2" file with the same entries, where one flipped bit turns the second entry's song index from 1 to 0. The count is still 3 and no byte is left over. If it loads without a message, the present lines ask nothing further. The new lines require (0,0), (0,0), (0,1) in the list and a `ReadDamage` whose `any()` is false. They also require that the file on disk still holds those three entries.

The expected values need a source other than the code under test. `readPlaylistBytes` would give them in one call, but the loader most likely goes through it too, so a parsing fault would show up on both sides and cancel out. I therefore read the index layouts a second time in the test with `ByteReader`. The work is small: skip the version, skip the auto-play field for "v.1.2", read the count, then take pairs while at least 8 bytes remain. This deliberately ignores the count when collecting entries, because the reader's contract is that whole entries past the count are read as well.

The layout has to come from the damaged bytes and not from the table row that produced them. A flipped bit can turn "v.1.2" into "v.1.0", and the program then reads the file as own data. `layoutOfVersion` already holds the rule that any other unknown version reads as "v.1.2", so I use it on the first five bytes. Copies that read as own data keep the checks they have. Their entries carry texts and many more fields, and a second reader for them would be a large copy of the program's own.

The file comparison after a silent load needs some care, because an old index file is rewritten in the current layout once it has read whole. Comparing raw bytes would therefore be wrong for "v.1.1". Parsing whatever is on disk and comparing the entries works for a rewritten file and for an untouched one, and it also catches an upgrade that loses entries.

The test's reader uses the mode that fails past the end. It runs only after a silent load or after the message about differing counts, and in both cases the file must at least have its head. If a file too short for that ever loads silently, the read throws and the test fails, which is the right outcome. The branch for `damagedPlaylistText` keeps its own check that the list is empty.

The new comparisons sit behind conditions, so they could silently stop running if the mutations or the messages changed. I count them per layout and expect more than 0 for the two index layouts, next to the existing expectation on `damaged`. I ask for no higher number, since how the copies divide between silent loads and counted damage is up to the mutation helper. The header comment should also say that the index entries are checked against the bytes, so that a reader knows what the test now guarantees.

@@ -1,9 +1,11 @@
 // Damaged playlist files of every layout, a few hundred of each, the same in every run:
 // each load either succeeds or tells the damage, and a damaged file is never written over
 // (an old index file is rewritten in the current layout only once it has read whole). What
-// is read of a damaged file is whole entries, or nothing.
+// is read of a damaged file is whole entries, or nothing; of an index file they are exactly
+// the entries its bytes hold, which the test reads for itself.
 #include "playlist_test_support.h"
 
+#include "interfaces/byte_io.h"
 #include "playlists/playlist_files.h"
 #include "support/file_mutations.h"
 
@@ -13,6 +15,33 @@
 constexpr int kCasesPerLayout = 300;
 
 using PlaylistFuzz = PlaylistFixture;
+
+// The layout a file's bytes are read in; damage to the version text can change it.
+PlaylistLayout layoutOfBytes(const QByteArray& bytes) {
+  return layoutOfVersion(QString::fromLatin1(bytes.left(5)));
+}
+
+// What the bytes of an index file hold, read apart from the program's own reader.
+struct IndexFile {
+  qint64 announced = 0;
+  Pairs entries;  // every whole entry, whatever the count says
+  qint64 leftover = 0;
+};
+
+IndexFile indexFileOf(const QByteArray& bytes) {
+  IndexFile file;
+  ByteReader r(bytes, ByteReader::PastEnd::Fails);
+  r.skip(5);  // the version
+  if (layoutOfBytes(bytes) == PlaylistLayout::V1_2) r.skip(4);  // auto-play
+  file.announced = r.i32();
+  while (r.remaining() >= 8) {
+    const qint32 song = r.i32();
+    const qint32 track = r.i32();
+    file.entries.emplace_back(song, track);
+  }
+  file.leftover = r.remaining();
+  return file;
+}
 
 QByteArray ownDataBytes() {
   colPlayList list;
@@ -44,6 +73,7 @@
   const QString path = folder.file(plFile(QStringLiteral("Fuzz")));
   for (const Layout& layout : layouts) {
     int damaged = 0;
+    int compared = 0;  // loads whose entries were held against the file's bytes
     for (const Mutation& m : mutationsOf(layout.valid, kCasesPerLayout)) {
       SCOPED_TRACE(std::string(layout.version) + " " + m.what);
       resetPlaylistState();
@@ -53,7 +83,20 @@
       gPlayList().LoadPLByID(QStringLiteral("Fuzz"));
 
       ASSERT_LE(boxes.count(), 1) << boxes.texts().join(QLatin1Char('|')).toStdString();
-      if (boxes.count() == 0) continue;
+      const bool isIndexFile = layoutOfBytes(m.bytes) != PlaylistLayout::V1_0;
+      if (boxes.count() == 0) {
+        if (!isIndexFile) continue;
+        // No message: the count is right, and the list and the file hold the same entries
+        // (the file perhaps rewritten in the current layout).
+        const IndexFile file = indexFileOf(m.bytes);
+        EXPECT_EQ(file.announced, qint64(file.entries.size()));
+        EXPECT_EQ(file.leftover, 0);
+        EXPECT_FALSE(gPlayList().ReadDamage.any());
+        EXPECT_EQ(pairsOf(gPlayList()), file.entries);
+        EXPECT_EQ(indexFileOf(readPlaylist(QStringLiteral("Fuzz"))).entries, file.entries);
+        ++compared;
+        continue;
+      }
       ++damaged;
       EXPECT_EQ(readPlaylist(QStringLiteral("Fuzz")), m.bytes);
       if (boxes.texts()[0] == damagedPlaylistText(path)) {
@@ -65,8 +108,18 @@
                                               QStringLiteral("\" is damaged: ")))
           << boxes.texts()[0].toStdString();
       EXPECT_GT(gPlayList().count(), 0);
+      if (!isIndexFile) continue;
+      const IndexFile file = indexFileOf(m.bytes);
+      EXPECT_EQ(pairsOf(gPlayList()), file.entries);
+      EXPECT_EQ(gPlayList().ReadDamage.announced, file.announced);
+      EXPECT_EQ(gPlayList().ReadDamage.held, qint64(file.entries.size()));
+      EXPECT_EQ(gPlayList().ReadDamage.leftover, file.leftover);
+      ++compared;
     }
     EXPECT_GT(damaged, kCasesPerLayout / 10) << layout.version << ": the damage is seen";
+    if (layoutOfBytes(layout.valid) != PlaylistLayout::V1_0) {
+      EXPECT_GT(compared, 0) << layout.version << ": entries are compared";
+    }
   }
 }
 
